The outlook table lets the keyboard move over its cells, but there is no way to take a text out of it. Let the usual copy shortcut put the current cell's text on the clipboard, and Ctrl+Shift+C the whole current row, tab-separated for spreadsheets.

At present `keyPressEvent` starts straight away with the assumption that a key moves the current cell: it copies `currentRow_` and `currentColumn_` into locals that the key may push outside the table. Nothing ahead of that deals with the clipboard, so Ctrl+C probably ends up as an unknown key and goes to the parent widgets. The table paints its cells itself and has no item model, so it does not get copying from an item view either. A user who wants a score elsewhere has to retype it.

I handle copying before the movement code, because a copy changes neither row nor column and should not pass through the clamping that follows. For the single cell I use `event->matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C`, so that the platform's other copy keys work too. There is no standard key for copying a row, so that one is compared explicitly, with exactly Control and Shift held. Joining the texts with tabs lets a spreadsheet split them back into columns.

Suppose the current cell is in row 2, column 1, and its text is "Player". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Player", and the current cell stays at row 2, column 1. Ctrl+Shift+C there gives the row's seven texts with six tabs between them. Empty cells in the row keep their tabs, so the later columns do not shift.

Without a current cell, `currentRow_` is -1, and indexing `rows_` with it would be wrong. The copy branch therefore requires `currentRow_ >= 0`; otherwise the key continues into the existing code and the clipboard is left alone. Copying an empty cell does put an empty text on the clipboard, which I accept as the literal meaning of the request. A test should pin down both shortcuts, the unchanged current cell, a row with an empty cell in the middle, and a clipboard that survives Ctrl+C when there is no current cell.

@@ -11,8 +11,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -824,6 +826,23 @@
 
 void OutlookTable::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut takes the current cell's text. With Shift held it takes the whole row, a
+    // tab between the cells, which spreadsheets split into columns again. Neither moves the
+    // current cell.
+    const bool copyCell = event->matches(QKeySequence::Copy);
+    const bool copyRow = event->key() == Qt::Key_C &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (currentRow_ >= 0 && (copyCell || copyRow)) {
+        QStringList texts;
+        if (copyRow) {
+            for (const Cell& c : rows_[static_cast<size_t>(currentRow_)]) texts << c.text;
+        } else {
+            texts << text(currentRow_, currentColumn_);
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     // The keys may step outside the table here. The row is clamped below and the column in
     // setCurrent, so Left in the first column stays there and does not wrap.
     int row = currentRow_;
